Two restore tests claim more than they check. The test for a clerk who answers No or picks no file looks only at 参数, and the test for a 设课表 row left after a clear looks only at 参数 and 作息表. A restore that wrote or emptied another table in these cases would pass unnoticed. Both should fail if any table a backup carries changes, or if open windows are told of a change.

NoAnswerOrNoFileChangesNothing promises in its name that nothing changes, yet its closing checks query only 参数: one row, no 每周天数, 班容量 still 50. Those checks also run just once, after both the declined restore and the restore without a file, so a failure does not say which of the two caused it. ADivisionRowLeftRefusesBeforeAnythingIsWritten has the same weakness. It compares the message, then one line of 参数 and one of 作息表, and never looks at the 设课表 row that causes the refusal.

Two example faults show the gap. Suppose a restore put a teacher into 教师表 before it asked for the file. The present checks still read "1" and 1 from 参数, so the first test passes; with a snapshot taken after wipe(), the 教师表 entry differs and the test fails. Suppose instead that the refusal deleted the ('高三', '1') row. The present checks still read "68445" and "07" and pass, while a snapshot holding that row no longer matches an empty 设课表.

I take the snapshot with dumpAll(), because planTablesOf covers the tables a backup carries, value by value. Adding one query for each missing table would be longer and would fall behind when the backup gains a table. The snapshot has several limits, and one matters here: it reads 参数 without the class capacity. The existing 班容量 queries therefore have to stay beside it in both tests. In the first test I move the 参数 queries into a local lambda, so they run after each of the two steps, and SCOPED_TRACE names the step that failed.

The tables are not the only thing a cancelled restore could disturb. ChangeNotifier is where storage announces each commit, so a restore that commits nothing should announce nothing; a stray notice would make the open windows reload for no reason. A QSignalSpy on changed, created after the setup writes, pins that down in both tests. In the first test I also expect ClassCount and TeacherCount in the shared state to be 0, which is what a cleared plan gives. I leave the shared state out of the second test, because its rows go in through t.exec, which announces nothing. A count there would say more about the setup than about the restore.

The order of the setup matters. In the second test the snapshot must come after the three t.exec calls, otherwise it would record the plan without the leftover rows and the comparison would fail for the wrong reason. The spy causes no trouble there either, since t.exec takes what the connection noted as written without announcing it. The program itself needs no change: a declined or refused restore should probably already return before its write, and these checks hold it to that.

@@ -177,19 +177,32 @@
 {
     backUp();
     wipe();
+    const QHash<QString, QStringList> empty = dumpAll();
+    QSignalSpy announced(&t.notifier, &ChangeNotifier::changed);
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dumpAll(), empty);
+        // The clear kept the class capacity, which the dump leaves out, and nothing of the week.
+        EXPECT_EQ(t.column(u"SELECT count(*) FROM 参数 WHERE 每周天数 IS NULL AND 班容量 = 50"_s), QStringList{u"1"_s});
+        EXPECT_EQ(rows(u"参数"_s), 1);
+        EXPECT_EQ(state.ClassCount, 0);
+        EXPECT_EQ(state.TeacherCount, 0);
+        EXPECT_EQ(announced.size(), 0);
+    };
+
     dialogs.answerNo();
     const Result<QString> declined = PlanQuestions::restore(t.db, state, dialogs, &t.notifier);
     ASSERT_TRUE(declined.ok());
     EXPECT_TRUE(declined->isEmpty());
+    expectUntouched("the restore declined");
+
     dialogs.answerYes();
     dialogs.answerFile(QString());
     const Result<QString> noFile = PlanQuestions::restore(t.db, state, dialogs, &t.notifier);
     ASSERT_FALSE(noFile.ok());
     EXPECT_EQ(noFile.error(), u"未指定文件名！"_s);
     EXPECT_EQ(dialogs.texts(), (QStringList{kQuestion, kQuestion, kFilter}));
-    // The clear kept the class capacity and nothing of the week.
-    EXPECT_EQ(t.column(u"SELECT count(*) FROM 参数 WHERE 每周天数 IS NULL AND 班容量 = 50"_s), QStringList{u"1"_s});
-    EXPECT_EQ(rows(u"参数"_s), 1);
+    expectUntouched("no file chosen");
 }
 
 // The refusal comes before anything is written: the week and the bell times stay as they were.
@@ -200,11 +213,17 @@
     t.exec(u"INSERT INTO 设课表 (年级, 班别) VALUES ('高三', '1')"_s);
     t.exec(u"UPDATE 参数 SET 每周天数 = 6, 每天节数 = 8, 上午节数 = 4, 班容量 = 45"_s);
     t.exec(u"INSERT INTO 作息表 (节序, 上课时) VALUES ('1', '07')"_s);
+    const QHash<QString, QStringList> left = dumpAll();
+    QSignalSpy announced(&t.notifier, &ChangeNotifier::changed);
 
     const Result<QString> refused = refusedRestore(file);
 
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), kNotCleared + u"）"_s);
+    // Every table a backup carries, the division row left among them; the class capacity, which
+    // the dump leaves out, is read with the week below.
+    EXPECT_EQ(dumpAll(), left);
+    EXPECT_EQ(announced.size(), 0);
     EXPECT_EQ(t.column(u"SELECT 每周天数 || 每天节数 || 上午节数 || 班容量 FROM 参数"_s), QStringList{u"68445"_s});
     EXPECT_EQ(t.column(u"SELECT 上课时 FROM 作息表"_s), QStringList{u"07"_s});
 }
